In a narrow notifications tab, a row of buttons takes as much width as its full texts need. One long action text pushes the buttons after it past the edge of the view, where they can be neither read nor clicked.

Make the row take its width into account. Long texts should give way first and end in an ellipsis, while short ones stay whole. When little room is left, buttons that have an icon should show just the icon. Resting the pointer on a button whose text was cut or left out should show the full text as a tool tip.

The button row is put together in `paintActions()`. It collects Dismiss, if the item offers it, and then one entry per action, each with its icon, its complete text and its number. After that it starts a cursor 5 pixels in from the leading edge and moves it toward the trailing end. The width of `t.actionsRect` plays no part in deciding what goes into the list, so the texts come out at full length however narrow the tab is.

An example shows the effect. I take a row 300 wide with buttons 20 high, a Dismiss text that measures 45, and two actions without icons whose texts measure 120 and 200. With padding of 5 on both sides of a text and a gap of 5 between buttons, Dismiss covers 5 to 79, the first action 85 to 214, and the second would cover 220 to 429. The view ends at 299, so 130 of the second action's 210 pixels lie outside it. A third action would be out of reach for the mouse altogether.

The cause is that the content of the row is settled before anyone asks how much space there is. The natural place for the remedy is therefore the step that builds the list. If that step delivers texts that already suit the row, the placing and drawing that follow can go on measuring and filling whatever text they are given, and the recorded rectangles agree with what is on screen.

Wrapping the buttons onto a second line is the obvious alternative, but I decide against it. The height of a row is a single value, `actionsHeight()`, which other parts of the program also read. A height that depends on the width would reach into the block heights and the scroll range, which is far more disturbance than the problem deserves. Scrolling sideways would hide the later buttons just as the present row does.

For the shortening itself I do not want to cut every text by the same proportion, because that would damage "Dismiss" for the sake of one long action. Instead I look for a common upper limit. `textWidthLimit()` first takes the gaps, icons and padding off the row width, then goes through the text widths from the narrowest up. A text that needs no more than an equal share of the remaining room keeps its width, and what it leaves over goes to the others. The first text that needs more than its share fixes the limit.

With the numbers above, gaps, icon and padding take 70, so 230 remain for text. The first share is 76, which 45 fits into. That leaves 185 for two texts, a share of 92, and 120 is more than that, so the limit is 92. Dismiss stays whole and both actions shrink to at most 92. The second action now starts at 192 or a little earlier and ends by 293, inside the row and with its trailing gap intact.

When all texts fit, the function returns `INT_MAX` and `rowButtons()` hands back the list with the same icons, texts, numbers and order as today. That matters because wide tabs are the common case and their rows should keep their appearance. There is one small difference at the boundary: I reserve the usual gap of 5 at the trailing edge too, so a row that today ends within those last pixels is shortened slightly. The reserve also absorbs a rounding difference of a pixel between measuring and eliding.

Very narrow rows need a second step, since an ellipsis after one letter tells nobody anything. I treat four average characters as the least useful width. If the limit falls below that, buttons with an icon give up their text, which frees their padding as well, and the limit is worked out again. In a row 150 wide, with an average character width of 7, the room is 80 and the first share 26, which is below 28. Dismiss then becomes its icon, and the two actions share 90, so each gets up to 45.

Buttons without an icon have just their text to show, so for them the limit does not sink below that least width. This is deliberate. Qt's `elidedText()` can return an empty string when even the ellipsis has no room, and a button with neither icon nor text would have an empty rectangle that cannot be clicked. In an extremely narrow row I prefer a button that reaches over the edge to one that vanishes.

Once texts can be cut, there has to be a way to read them in full, otherwise two actions that begin alike become indistinguishable. A tool tip is the ordinary answer. `showButtonToolTip()` hit-tests the position of the help event, asks `rowButtons()` for the same row again and compares the drawn text with `fullText`. If they differ, it shows the full text, tied to the button's rectangle so that the tip goes away when the pointer leaves that button. For a button shown whole, a tip would merely repeat it, so the event continues to the base class as it does now.

I could instead store in each visible entry whether a text was cut. That would need another field in a structure that is declared elsewhere and used outside this code, and it would have to be kept in step with every repaint. Computing the row again costs a few text measurements, and only when the pointer rests on a button. Painting and the tool tip must then measure with the same font, so both pass `viewport()->fontMetrics()`. The painter probably starts with that font too, as it works on the viewport.

The tool tip text needs some care. `QToolTip` guesses whether a string is rich text, and an action text is arbitrary, so one that contains something like a tag could lose part of itself. I escape the text and wrap it in a paragraph. The text is then always shown literally, and a long one can break over several lines.

The button height is now needed in two places: for the size of an icon when the room is calculated, and for drawing. I move it into `buttonHeight()`, which takes the padding of 2 and 5 off the row's height. For a row 27 high this gives 20, the same as the present expression with `bottom()` and `top`. The opening comment of `paintActions()` also has to say that the texts arrive already cut, since laying out is no longer entirely its own work.

A test should paint a row in a wide view and check that the rectangles match the full texts, then narrow the view and check that the last action's rectangle lies within `actionsRect` and that clicking it still triggers its own index. It should also send a tool tip event to a shortened button and to a whole one, and expect the full text just for the first. Further cases worth pinning down are a row so narrow that Dismiss is reduced to its icon, a right-to-left layout, and an action text containing angle brackets.

@@ -15,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -25,6 +26,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QShortcut>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -87,9 +89,88 @@
 
 struct RowButton {
     QIcon icon;
+    // As drawn: shortened, or left out beside an icon, when the row is too narrow for fullText.
     QString text;
     int b;
+    QString fullText;
 };
+
+using RowButtons = QVarLengthArray<RowButton, 4>;
+
+// With a font height of 16 the row is 27 high, which leaves 20 for the buttons after 2 above and
+// 5 below.
+int buttonHeight(const QRect& row)
+{
+    return std::max(0, row.height() - RowPadTop - RowPadBottom);
+}
+
+int textWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.size(Qt::TextSingleLine, text).width();
+}
+
+// The widest a text may be for the buttons to fit into the row, or INT_MAX when they fit as they
+// are. Short texts keep their width and the long ones share what is left: widths of 45, 120 and
+// 200 with room for 230 give 92.
+int textWidthLimit(const RowButtons& buttons, const QRect& row, const QFontMetrics& fm)
+{
+    // Gaps, icons and padding do not shrink, so they come off first.
+    int room = row.width() - ButtonGap;
+    QVarLengthArray<int, 4> widths;
+    for (const RowButton& btn : buttons) {
+        room -= ButtonGap;
+        if (!btn.icon.isNull())
+            room -= buttonHeight(row);
+        if (!btn.text.isEmpty()) {
+            room -= 2 * TextPad;
+            widths.append(textWidth(fm, btn.text));
+        }
+    }
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = std::max(0, room) / (widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return INT_MAX;
+}
+
+// The buttons of an item in row order, with their texts cut to suit the row's width.
+RowButtons rowButtons(const MoxNotifItem* item, const QRect& row, const QFontMetrics& fm)
+{
+    // Fewer characters than this say too little to be worth their room.
+    constexpr int MinTextChars = 4;
+
+    RowButtons buttons;
+    if (item->isDismissable()) {
+        const QString text = trList("Dismiss");
+        buttons.append({MoxGuiIcons::qiconOfShape(DismissShape), text, -1, text});
+    }
+    const QVector<MoxNotifAction> actions = item->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        buttons.append({actions[i].icon(), actions[i].text(), i, actions[i].text()});
+
+    int limit = textWidthLimit(buttons, row, fm);
+    const int least = MinTextChars * fm.averageCharWidth();
+    if (limit < least) {
+        // An icon can stand alone, which leaves more room to the buttons that have just a text.
+        for (RowButton& btn : buttons) {
+            if (!btn.icon.isNull())
+                btn.text.clear();
+        }
+        limit = textWidthLimit(buttons, row, fm);
+    }
+    if (limit == INT_MAX)
+        return buttons;
+    // Not below the least width: a text elided to nothing would leave no button to click.
+    limit = std::max(limit, least);
+    for (RowButton& btn : buttons) {
+        if (textWidth(fm, btn.text) > limit)
+            btn.text = fm.elidedText(btn.text, Qt::ElideRight, limit);
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -247,6 +328,7 @@
     void mousePress(QMouseEvent* e);
     void mouseRelease(QMouseEvent* e);
     void mouseMove(QMouseEvent* e);
+    bool showButtonToolTip(QHelpEvent* e);
     void checkAndUpdateMouseOver();
     void viewportResized();
 
@@ -467,18 +549,14 @@
         checkAndUpdateMouseOver();
 }
 
-// Lays out and draws in one pass. The rectangles are recorded even for buttons outside the region,
-// because hit tests and later partial repaints rely on the full set.
+// Places and draws the buttons in one pass; their texts come already cut to the row's width. The
+// rectangles are recorded even for buttons outside the region, because hit tests and later partial
+// repaints rely on the full set.
 void MoxNotifsViewPriv::paintActions(QPainter* p, VisRectTuple& t, const QRegion& region, const QPalette& pal,
     Qt::LayoutDirection dir)
 {
     MoxNotifItem* item = t.pair.item;
-    QVarLengthArray<RowButton, 4> buttons;
-    if (item->isDismissable())
-        buttons.append({MoxGuiIcons::qiconOfShape(DismissShape), trList("Dismiss"), -1});
-    const QVector<MoxNotifAction> actions = item->actions();
-    for (int i = 0; i < actions.size(); ++i)
-        buttons.append({actions[i].icon(), actions[i].text(), i});
+    const RowButtons buttons = rowButtons(item, t.actionsRect, viewport()->fontMetrics());
 
     int caretB = NoButton;
     if (item == caretItem)
@@ -487,9 +565,7 @@
     const int pressedB = rowButtonOf(pressed, item);
 
     const int top = t.actionsRect.top() + RowPadTop;
-    // With a font height of 16 the row is 27 high, which leaves 20 for the buttons after 2 above
-    // and 5 below.
-    const int areaH = std::max(0, t.actionsRect.bottom() - RowPadBottom - top + 1);
+    const int areaH = buttonHeight(t.actionsRect);
     const bool rtl = dir == Qt::RightToLeft;
     // The next pixel to fill, 5 in from the leading edge; moves toward the trailing end.
     int cursor = rtl ? t.actionsRect.right() - ButtonGap : t.actionsRect.left() + ButtonGap;
@@ -681,6 +757,29 @@
     mouseInside = true;
     checkAndUpdateMouseOver();
     mouseInside = viewport()->rect().contains(lastMousePos);
+}
+
+// Shows the full text of a button whose row had no room for it. Returns false when the pointer is
+// on no button or on one that is drawn with its whole text.
+bool MoxNotifsViewPriv::showButtonToolTip(QHelpEvent* e)
+{
+    const HitResult h = hitTestAtPoint(e->pos());
+    const VisRectTuple* t = h.isButton() ? tupleOf(h.pair.item) : nullptr;
+    if (!t)
+        return false;
+    const int b = rowButtonOf(h, h.pair.item);
+    // Worked out again with the width and font used for painting, so the texts are those on screen.
+    const RowButtons buttons = rowButtons(h.pair.item, t->actionsRect, viewport()->fontMetrics());
+    for (const RowButton& btn : buttons) {
+        if (btn.b != b || btn.text == btn.fullText)
+            continue;
+        // As an escaped paragraph a long text wraps, and one with tags in it is shown literally.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(btn.fullText.toHtmlEscaped());
+        // The rectangle makes the tip go away when the pointer leaves the button.
+        QToolTip::showText(e->globalPos(), tip, viewport(), buttonRect(h));
+        return true;
+    }
+    return false;
 }
 
 // Called after moves, scrolling and layout, since content can shift under a resting pointer. A
@@ -1033,6 +1132,10 @@
             break;
         case QEvent::Resize:
             d->viewportResized();
+            break;
+        case QEvent::ToolTip:
+            if (d->showButtonToolTip(static_cast<QHelpEvent*>(event)))
+                return true;
             break;
         default:
             break;
